When several fortresses are at war at once, the war panel shows one of them and says nothing about the rest. A player cannot see that a second war is running, how long it lasts, or whether the own legion has a side in it. Below the war shown in full, the panel should list up to three other active wars with side, fortress name and time left, wars with a side for the own legion first. It must not grow down to the stick for this; where room is short, it lists fewer. With a single war the panel stays as it is today.

`drawFortressWarHud` asks `fortressAtWar` for one fortress and draws only that one. The pointer it gets back is the only war the rest of the method knows about. The comment above `fortressAtWar` describes the case itself: with side 0 first and side 2 second, both at war, the second is returned. The first war is then absent from the panel, although its timer, side and name sit in the same list.

The loss matters most when the own legion has a side in two wars. The selection returns the first fortress with `warActive` and a side other than 0, so the second such war gets no mention while the first one lasts. I want the chosen war to keep its full display, because the gate and core bars need the space, and each other war to get one short row below it.

The alternative that needs no extra height is to rotate through the wars on the game clock. I decide against it. A player defending a gate would lose sight of its bar for seconds at a time, and the numbers would swap under the player's eyes. A short row holds what matters about a second war: the side, the name and the time left. Changing `fortressAtWar` to return several wars is no option either, since its tests expect a single pointer.

Choosing the other wars is a small function, `otherWars`. It collects every fortress with `warActive` except the one already shown, which it recognises by address. That works because `fortressAtWar` returns a pointer into the very list it is given, and the method passes that same list to both. I extend the comment there, since this property now has a second use.

For the order I use `std::stable_partition` on `side != 0`, so wars with a side for the own legion come first and the list order holds within each group. The limit of three is applied after the partition. If it came first, a war with a side that stands fifth in the list could be cut in favour of one that does not concern the player.

The height is the harder part. The present `fortressWarPanelRect` builds a rectangle of `fortressWarPanelHeight`, which is 80, and moves it beside the first party row when its bottom passes `stick.y - 4`. If I only drew more rows below, this test would still use 80 and the rows could run onto the stick. The number of rows therefore has to enter the placement itself.

I move the rule into `warPanelRect`, which takes the number of other wars and adds 17 units for each. `fortressWarPanelRect` calls it with 0 and keeps its signature. Its tests place a row at y 205: with the stick's top at 289 the limit is 285, the bottom is 285 and the panel stays, while with 288 it moves to x 167, y 145. Both results hold, because `clearsStick` is the exact negation of the old comparison.

Take a stick with its top at 400, so the limit is 396, and a party row at y 316. With one war the bottom is 396 and the panel stays, under the present lines and the new ones alike. With a second war the present lines still give 396 and show nothing of that war. The new lines give a height of 97 and a bottom of 413, so the panel moves beside the first row.

Moving is not always enough. Suppose the first row is at y 280 and three other wars are running. The height is 131 and the bottom beside the first row is 411, which is past 396. The method then gives up the last row and places the panel again: two rows make 114, the bottom is 394, and that fits. The loop stops at the latest when no other war is left, and then the rectangle is the one used today, even if that one reaches the stick.

Comparing only the vertical limit is slightly cautious, because a panel beside the first row may lie clear of the stick horizontally. The existing rule ignores the horizontal position as well, and in the tested layout the moved panel starts at x 167 while the stick spans 30 to 190, so the two do overlap in x. I keep the one rule for both decisions.

The drawing needs the same two things for a short row as for the full war: a timer at the right edge with the rest of the line fitted beside it, and a coloured side text followed by another text. I turn both into lambdas next to the existing `barRow`, which already works this way. `drawTimer` returns where the text to its left has to end, which is `right - 10` less the timer's measured width. For a timer 40 wide the title still gets 142 units. `drawSideAndText` starts its text at `left` when the side text is empty, as the owner row does now.

The short rows use size 12, the size of the bar labels, and the plain fortress name instead of `fortressWarTitle`, because the suffix would use up width that the side and timer need. A long name is cut with an ellipsis, while the side and the timer stay whole. The offsets up to the end of the core bar add up to 77, so the first short row starts there, and three rows end at 128 in a panel 131 high.

Several comments have to follow the behaviour. The overview at the top says that the panel shows one fortress, the note on `fortressWarSide` speaks only of the owner text, and the one above `barRow` says that another row would need a taller panel. That last remark is still right about the fixed part, so I keep the sum and add that the other wars bring their own height.

For tests, the existing checks on `fortressAtWar` and `fortressWarPanelRect` should pass unchanged, and they guard the case of a single war. The new behaviour is best pinned by drawing the panel with a prepared list: an inactive fortress gets no row, a war with a side precedes one without, a fifth active war is left out, and rows disappear when the stick is close. Whether the test setup can already record the texts drawn by a `Game` still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Picks one fortress at war and draws its state as a small panel, after giving the war banner its
- * turn. The plain functions turn a Fortress into a position, texts, colours and fill fractions and
- * keep no state. The draw method calls them afresh each time and lays the results out from top to
- * bottom, moving y down after each row. It only reads the list that the fortress messages fill.
+ * turn. Up to three other wars follow as short rows, and the panel grows by their height. The plain
+ * functions turn a Fortress into a position, texts, colours and fill fractions and keep no state.
+ * The draw method calls them afresh each time and lays the results out from top to bottom, moving y
+ * down after each row. It only reads the list that the fortress messages fill.
  */
 #include "trade/FortressWarPanel.h"
 #include "core/Language.h"
@@ -17,12 +18,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The fortress war panel of the touch HUD: the war banner first, then, in the world, a small panel
-// beside the party rows with the fortress, the time left, the side, the owner, the gate and the cores.
+// beside the party rows with the fortress, the time left, the side, the owner, the gate and the cores,
+// and below them the side, name and time left of other wars.
 namespace kovrane {
 
 namespace {
+
+// The short rows of the other wars, below the cores.
+constexpr size_t otherWarsMax = 3;
+constexpr int32_t otherWarRowHeight = 17;
 
 // Every text of the panel: outlined in near-black at three-quarter alpha, no shadow.
 TextStyle warTextStyle(int32_t fontKind, int32_t size, uint32_t colour, int32_t align, uint8_t evenDigits,
@@ -38,11 +45,41 @@
     return s;
 }
 
+// The wars besides the one shown in full: first those the own legion has a side in, then the rest,
+// both in the order of the list. The limit comes last, so it never drops a war with a side for one
+// without.
+std::vector<const Fortress*> otherWars(const std::vector<Fortress>& fortresses, const Fortress* shown) {
+    std::vector<const Fortress*> wars;
+    for (const Fortress& f : fortresses)
+        if (f.warActive && &f != shown) wars.push_back(&f);
+    std::stable_partition(wars.begin(), wars.end(), [](const Fortress* f) { return f->side != 0; });
+    if (wars.size() > otherWarsMax) wars.resize(otherWarsMax);
+    return wars;
+}
+
+// Whether the panel ends at least 4 units above the stick's top.
+bool clearsStick(Rect panelRect, Rect stick) {
+    return panelRect.y + panelRect.h <= stick.y - 4;
+}
+
+// The panel with a number of short rows, at the party row or else beside the first one.
+Rect warPanelRect(Rect row, Rect firstRow, Rect stick, size_t shortRows) {
+    const int32_t height = fortressWarPanelHeight + otherWarRowHeight * static_cast<int32_t>(shortRows);
+    Rect r{row.x, row.y, fortressWarPanelWidth, height};
+    // With the stick's top at 400 the limit is 396. Without short rows a party row at y 316 ends
+    // exactly there and stays; one short row makes it end at 413, and it moves.
+    if (!clearsStick(r, stick)) {
+        r.x = firstRow.x + firstRow.w + 6;
+        r.y = firstRow.y;
+    }
+    return r;
+}
+
 }  // namespace
 
 // Two passes, so a war the own legion takes part in wins even when it stands later in the list.
 // With side 0 first and side 2 second, both at war, the second is returned. The pointer leads into
-// the list passed in.
+// the list passed in, and otherWars leaves the shown war out by that address.
 const Fortress* fortressAtWar(const std::vector<Fortress>& fortresses) {
     for (const Fortress& f : fortresses)
         if (f.warActive && f.side != 0) return &f;
@@ -67,14 +104,7 @@
 }
 
 Rect fortressWarPanelRect(Rect row, Rect firstRow, Rect stick) {
-    Rect r{row.x, row.y, fortressWarPanelWidth, fortressWarPanelHeight};
-    // With the stick's top at 400 the limit is 396. A row at y 316 ends exactly there and stays,
-    // while one at 320 ends at 400 and moves beside the first row.
-    if (r.y + r.h > stick.y - 4) {
-        r.x = firstRow.x + firstRow.w + 6;
-        r.y = firstRow.y;
-    }
-    return r;
+    return warPanelRect(row, firstRow, stick, 0);
 }
 
 std::string fortressWarTitle(const Fortress& f, int32_t language) {
@@ -82,7 +112,7 @@
 }
 
 // The own side comes first; attackers are counted only when there is none. The empty result makes
-// the caller start the owner text at the left edge.
+// the caller start the text that follows, an owner or a fortress name, at the left edge.
 FortressWarSide fortressWarSide(const Fortress& f, int32_t language) {
     if (f.side == 1) return {pickLanguage(language, "수비", "守城"), tradecolour::green};
     if (f.side == 2) return {pickLanguage(language, "공격", "攻城"), tradecolour::red};
@@ -125,8 +155,16 @@
     const Fortress* f = fortressAtWar(trade.fortress.fortresses);
     if (!f || screen != 3) return;
 
-    const int32_t row = fortressWarPanelRow(social.party.size());
-    const Rect panelRect = fortressWarPanelRect(hud::partyRowRect(row), hud::partyRowRect(0), hud::stickRect());
+    std::vector<const Fortress*> others = otherWars(trade.fortress.fortresses, f);
+    const Rect row = hud::partyRowRect(fortressWarPanelRow(social.party.size()));
+    const Rect firstRow = hud::partyRowRect(0), stick = hud::stickRect();
+    Rect panelRect = warPanelRect(row, firstRow, stick, others.size());
+    // Short rows are given up from the last one while the panel reaches the stick even beside the
+    // first party row.
+    while (!others.empty() && !clearsStick(panelRect, stick)) {
+        others.pop_back();
+        panelRect = warPanelRect(row, firstRow, stick, others.size());
+    }
     UiFadeScope fade(*this, panelRect);
     drawHudMorePanel(panelRect, 215);
 
@@ -135,28 +173,36 @@
     const int32_t left = panelRect.x + 10, right = panelRect.x + 202;
     int32_t y = panelRect.y + 5;
 
-    const std::string timer = fortressWarTimer(f->secondsLeft);
-    assets.drawStyledText(timer, right, y, warTextStyle(2, 14, tradecolour::gold, textAlignRight, 1));
-    // The timer keeps its full width and the title gets the rest: a timer 40 wide leaves 192 - 10
-    // - 40 = 142. It is measured at the size it is drawn in.
-    const int32_t titleWidth = right - left - 10 - assets.measureText(timer, 14);
-    assets.drawStyledText(fitWithEllipsis(assets, fortressWarTitle(*f, language), titleWidth, 14), left, y,
+    // Draws a war's timer at the right edge and returns where the text to its left has to end. The
+    // timer keeps its full width and that text gets the rest: a timer 40 wide leaves 192 - 10 - 40
+    // = 142. It is measured at the size it is drawn in.
+    const auto drawTimer = [&](const Fortress& war, int32_t size) {
+        const std::string timer = fortressWarTimer(war.secondsLeft);
+        assets.drawStyledText(timer, right, y, warTextStyle(2, size, tradecolour::gold, textAlignRight, 1));
+        return right - 10 - assets.measureText(timer, size);
+    };
+    const int32_t titleEnd = drawTimer(*f, 14);
+    assets.drawStyledText(fitWithEllipsis(assets, fortressWarTitle(*f, language), titleEnd - left, 14), left, y,
                           warTextStyle(2, 14, tradecolour::gold, textAlignLeft, 0));
     y += 20;
 
-    int32_t x = left;
-    if (const FortressWarSide side = fortressWarSide(*f, language); !side.text.empty()) {
-        assets.drawStyledText(side.text, left, y, warTextStyle(2, 13, side.colour, textAlignLeft, 0));
-        x = left + assets.measureText(side.text, 13) + 8;
-    }
-    assets.drawStyledText(fitWithEllipsis(assets, fortressWarOwner(*f, language), right - x, 13), x, y,
-                          warTextStyle(0, 13, tradecolour::paleBlue, textAlignLeft, 0));
+    // A war's side in its colour, if it has a text, then the given text cut to end at `end`.
+    const auto drawSideAndText = [&](const Fortress& war, const std::string& text, int32_t end, int32_t size) {
+        int32_t x = left;
+        if (const FortressWarSide side = fortressWarSide(war, language); !side.text.empty()) {
+            assets.drawStyledText(side.text, left, y, warTextStyle(2, size, side.colour, textAlignLeft, 0));
+            x = left + assets.measureText(side.text, size) + 8;
+        }
+        assets.drawStyledText(fitWithEllipsis(assets, text, end - x, size), x, y,
+                              warTextStyle(0, size, tradecolour::paleBlue, textAlignLeft, 0));
+    };
+    drawSideAndText(*f, fortressWarOwner(*f, language), right, 13);
     y += 18;
 
     const int32_t barWidth = right - left - 32;
     // Captures y by reference and moves it on, so the order of the calls is the order of the rows.
-    // The offsets 5 + 20 + 18 + 17 + 17 add up to 77, just inside the panel's 80; another row
-    // would need a taller panel.
+    // The offsets 5 + 20 + 18 + 17 + 17 add up to 77, just inside the 80 of a panel without short
+    // rows; each short row below brings its own height.
     const auto barRow = [&](const FortressWarBar& bar, int32_t kind) {
         assets.drawStyledText(bar.label, left, y, warTextStyle(0, 12, tradecolour::white, textAlignLeft, 0));
         drawStatBar(Rect{left + 32, y + 2, barWidth, 13}, std::clamp(bar.fraction, 0.0f, 1.0f), kind);
@@ -166,6 +212,12 @@
     };
     barRow(fortressGateBar(*f, language), 0);
     barRow(fortressCoreBar(*f, language), 2);
+
+    for (const Fortress* war : others) {
+        const int32_t nameEnd = drawTimer(*war, 12);
+        drawSideAndText(*war, pickLanguage(language, war->name, war->nameZh), nameEnd, 12);
+        y += otherWarRowHeight;
+    }
 }
 
 }  // namespace kovrane
